The two index passes, by installer identity and by normalized name and publisher, each repeat the same last step. Once they have a package rowid, each fetches that package's metadata and records the result with its criterion and list position. The rule that a match without metadata is not recorded therefore exists twice and could drift apart. Have that step live in one place, so that each pass only says which index package an installed entry corresponds to and why. Matches, criteria texts, order and error handling must stay exactly as they are.

CorrelateThroughIndex is the shared driver of the two index passes, but it delegates too much. For an installed package without a match it calls collect with the open connection, the package, the position i and the remembered vector, and leaves the rest to the callback. Each callback must therefore know how a pending match is stored, although its real job is only to identify a package in the index.

The result is duplication in the two lambdas. The one in CorrelateInstalledViaIndex calls LookupIdentityMatchV2, returns when there is no match, then calls FetchV2PackageMetadata and pushes the metadata, the criterion and the position. The one in CorrelateInstalledByNormalizedIdentity has its own conditions on name and publisher, but once it holds a rowid it ends with the same fetch and push. Only the source of the criterion differs: one takes it from the match, the other uses the literal "NormalizedNameAndPublisher".

The header already has a type for what a callback should answer. V2IdentityMatch holds a MatchCriteria and a PackageRowid, and LookupIdentityMatchV2 returns an optional of it from a database and an installed package. If the driver accepts a function of that shape, the identity pass can hand over LookupIdentityMatchV2 directly and needs no lambda. The normalized pass keeps its lambda, which now returns either std::nullopt or a V2IdentityMatch. The driver alone fetches the metadata and fills remembered.

I considered a small helper that does the fetch and the push and is called from both lambdas. That would remove the repeated statements, but position and remembered would still pass through both callbacks, and the identity pass would still need a wrapper around a function that already gives the right answer. With the new parameter type, the template is no longer necessary either. The remaining lambda captures nothing, so it converts to a plain function pointer, just like the tablesPresent parameter next to it. Its return type has to be written out, because it returns both std::nullopt and a V2IdentityMatch.

Take an installed package at position 3 whose product code leads to rowid 7. Today the lambda gets a match with the criterion "ProductCode" and rowid 7, fetches the metadata of row 7 and pushes it with "ProductCode" and 3. Afterwards findMatch returns that same match, and the driver performs the same fetch and pushes the same three values. If row 7 yields no metadata, nothing is pushed in either version, so the package stays uncorrelated and a later source or pass can still match it.

For the normalized pass, take a package whose publisher is blank. Today the lambda returns before any normalization, and nothing is remembered. Afterwards it returns std::nullopt at the same point, and the driver continues with the next package. When name and publisher identify rowid 9, the lambda returns "NormalizedNameAndPublisher" with 9, and the driver remembers it under the same condition as before: FetchV2PackageMetadata must give a value.

Error handling needs care, because the loop after the catch block relies on the matches collected before a failure. The look-up and the fetch both still run inside the same try block and in the same order for each package, so an exception from either one leaves the same entries in remembered. The connection is also the same one, so the look-ups of one source continue to share it. The public passes keep their signatures, so the listing that runs them in sequence is unaffected.

No new behaviour needs a test, but the moved rule is worth pinning down for both passes. One case should have an identifier that points to a rowid with no row in packages, and should check that Correlated stays empty and that a later pass can still fill it. A second should do the same for a normalized name and publisher. A third should check that MatchCriteria is still the identity kind in one pass and "NormalizedNameAndPublisher" in the other, since the criterion now reaches remembered through the returned match.

@@ -212,10 +212,13 @@
 };
 
 // Passes 2 and 3: the look-ups of one source share one connection; the version data, which may
-// need a download, is loaded afterwards with a connection per package.
-template <class Collect>
+// need a download, is loaded afterwards with a connection per package. `findMatch` answers the
+// rowid of the index package for an installed one and the criterion that found it; a match whose
+// row gives no metadata is not remembered.
 void CorrelateThroughIndex(Repository& repository, std::vector<InstalledPackage>& installed, const Text& sourceFilter,
-                           bool (*tablesPresent)(const IndexDatabase&), Collect collect) {
+                           bool (*tablesPresent)(const IndexDatabase&),
+                           std::optional<InstalledCorrelation::V2IdentityMatch> (*findMatch)(
+                               const IndexDatabase&, const InstalledPackage&)) {
     const auto sources = repository.Store().Sources;
     for (std::size_t s = 0; s < sources->size(); ++s) {
         const SourceRecord& source = (*sources)[s];
@@ -233,7 +236,14 @@
             }
             for (std::size_t i = 0; i < installed.size(); ++i) {
                 if (!installed[i].Correlated) {
-                    collect(connection.Connection, installed[i], i, remembered);
+                    const auto match = findMatch(connection.Connection, installed[i]);
+                    if (!match) {
+                        continue;
+                    }
+                    if (auto metadata =
+                            InstalledCorrelation::FetchV2PackageMetadata(connection.Connection, match->PackageRowid)) {
+                        remembered.push_back({std::move(*metadata), match->MatchCriteria, i});
+                    }
                 }
             }
         } catch (const std::exception&) {
@@ -466,49 +476,37 @@
 // match the package.
 void InstalledCorrelation::CorrelateInstalledViaIndex(Repository& repository, std::vector<InstalledPackage>& installed,
                                                       const Text& sourceFilter) {
-    CorrelateThroughIndex(repository, installed, sourceFilter, &V2IdentityTablesPresent,
-                          [](const IndexDatabase& db, const InstalledPackage& package, std::size_t position,
-                             std::vector<Remembered>& remembered) {
-                              const auto match = LookupIdentityMatchV2(db, package);
-                              if (!match) {
-                                  return;
-                              }
-                              if (auto metadata = FetchV2PackageMetadata(db, match->PackageRowid)) {
-                                  remembered.push_back({std::move(*metadata), match->MatchCriteria, position});
-                              }
-                          });
+    CorrelateThroughIndex(repository, installed, sourceFilter, &V2IdentityTablesPresent, &LookupIdentityMatchV2);
 }
 
 void InstalledCorrelation::CorrelateInstalledByNormalizedIdentity(Repository& repository,
                                                                   std::vector<InstalledPackage>& installed,
                                                                   const Text& sourceFilter) {
     CorrelateThroughIndex(repository, installed, sourceFilter, &V2NormalizedIdentityTablesPresent,
-                          [](const IndexDatabase& db, const InstalledPackage& package, std::size_t position,
-                             std::vector<Remembered>& remembered) {
+                          [](const IndexDatabase& db,
+                             const InstalledPackage& package) -> std::optional<V2IdentityMatch> {
                               // MSIX entries and entries without a publisher are left out, because
                               // this match rests on name and publisher together.
                               if (Str::StartsWithIgnoreCase(package.LocalId.value_or(""), "msix\\") ||
                                   IsNullOrWhiteSpace(package.Publisher)) {
-                                  return;
+                                  return std::nullopt;
                               }
                               const std::string name = NameNormalization::NormalizeName(package.Name.value_or(""));
                               // Normalization can leave nothing of a name or publisher. An empty
                               // text identifies nobody, so the package is passed over instead of
                               // being looked up with it.
                               if (name.empty()) {
-                                  return;
+                                  return std::nullopt;
                               }
                               const std::string publisher = NameNormalization::NormalizePublisher(*package.Publisher);
                               if (publisher.empty()) {
-                                  return;
+                                  return std::nullopt;
                               }
                               const auto rowid = LookupUniqueNormalizedIdentity(db, name, publisher);
                               if (!rowid) {
-                                  return;
+                                  return std::nullopt;
                               }
-                              if (auto metadata = FetchV2PackageMetadata(db, *rowid)) {
-                                  remembered.push_back({std::move(*metadata), "NormalizedNameAndPublisher", position});
-                              }
+                              return V2IdentityMatch{"NormalizedNameAndPublisher", *rowid};
                           });
 }
 
